The NIP-44 part of the C example can encrypt one fixed sentence and nothing else, so trying another text means changing the source and rebuilding. Let the user give the message as a single command-line argument. A run without arguments should still send the present sentence. An empty message, one over 255 bytes, or more than one argument should end the program with an explanation on stderr before the library starts.

Today exchange_message holds its text in a static array, "Meet at the usual relay.", and main is declared with void, so nothing typed after the program name can reach the encryption. For an example this is a real limitation. The first thing a reader wants to do with a NIP-44 round trip is to put in their own text, perhaps one with non-ASCII characters, and look at the payload.

I pass the message to exchange_message as a parameter and let main obtain it from a small helper that reads the arguments. Reading argv inside exchange_message would mix argument handling with the two library calls that the function is there to demonstrate. Reading from stdin would make a plain run wait for input, whereas an optional argument leaves a run without arguments as it is: the helper returns the same sentence, and the exchange uses it as before.

The length limit comes from the buffers. The received array has 256 bytes, which leaves room for 255 bytes of text and the NUL, so I name that size MESSAGE_SIZE and use it for both the array and the check. The payload array stays at 512 bytes. By the NIP-44 version 2 layout, a 255-byte message is padded to 256 bytes. The version byte, nonce, length prefix and MAC bring that to 323 bytes, which is 432 characters in base64, so the longest accepted message fits. NIP-44 does not allow an empty plaintext either, so the helper refuses a length of 0. The library would probably report these cases itself, but only after the keys have been printed and the mining is done, and with a less helpful text. nostr_strerror, for one, gives "Unknown error" for the NIP-44 codes.

More than one argument gets a usage line. A user who forgets the quotes around several words would otherwise have just the first word encrypted, with no hint that the rest was dropped. This does change one thing: extra arguments are ignored today, and they will now make the program return 1. The helper runs before nostr_init, so main can return on NULL with no keys to wipe and no library to stop.

Running the program with "gm" as its argument still encrypts the 24-byte fixed sentence today; with the change, "gm" itself is what gets encrypted and decrypted. An argument of 300 bytes is also ignored today, and it will give "Error: the message must be 1 to 255 bytes long" and exit status 1. A test should pin down the run without arguments, a message of exactly 255 bytes that goes through, one of 256 bytes that is refused, the empty string, and two arguments. The 255-byte case matters most, because it also confirms that the library accepts buffers of these sizes. The limit counts bytes and not characters, so a test with multi-byte UTF-8 text is worth having too.

@@ -82,10 +82,13 @@
     return result;
 }
 
-static int exchange_message(const key_pair *sender, const key_pair *recipient) {
-    static const char message[] = "Meet at the usual relay.";
+/* Room for a message and its NUL; the payload of the longest one fits in 512 bytes. */
+#define MESSAGE_SIZE 256
+
+static int exchange_message(const key_pair *sender, const key_pair *recipient,
+                            const char *message) {
     char payload[512];
-    char received[256];
+    char received[MESSAGE_SIZE];
     if (report(nostr_nip44_encrypt(sender->secret, recipient->public_key, message, payload,
                                    sizeof payload),
                "NIP-44 encryption") != NOSTR_SUCCESS ||
@@ -102,10 +105,32 @@
     return 0;
 }
 
-int main(void) {
+/* The message to encrypt: the one argument, or a fixed text without any.
+ * NULL, after a line on stderr, when the arguments cannot be used. */
+static const char *message_from_arguments(int argc, char **argv) {
+    if (argc < 2) {
+        return "Meet at the usual relay.";
+    }
+    if (argc > 2) {
+        fprintf(stderr, "Usage: keys_and_messages [message]\n");
+        return NULL;
+    }
+    size_t len = strlen(argv[1]);
+    if (len == 0 || len >= MESSAGE_SIZE) {
+        fprintf(stderr, "Error: the message must be 1 to %d bytes long\n", MESSAGE_SIZE - 1);
+        return NULL;
+    }
+    return argv[1];
+}
+
+int main(int argc, char **argv) {
+    const char *message = message_from_arguments(argc, argv);
     key_pair alice;
     key_pair bob;
     int result = 1;
+    if (message == NULL) {
+        return 1;
+    }
     if (report(nostr_init(), "library start") != NOSTR_SUCCESS) {
         return 1;
     }
@@ -114,7 +139,7 @@
         report(nostr_generate_keypair(bob.secret, bob.public_key), "key generation") ==
             NOSTR_SUCCESS &&
         print_key_pair("alice", &alice) == 0 && sign_note(&alice) == 0 &&
-        mine_for_public_key(&alice) == 0 && exchange_message(&alice, &bob) == 0) {
+        mine_for_public_key(&alice) == 0 && exchange_message(&alice, &bob, message) == 0) {
         result = 0;
     }
     wipe(&alice, sizeof alice);
